The bracket tests for memo text repeat themselves. Eight of the nine table cases spell out the same "[,]" pair, and the format test passes "[" and "]" by hand instead of the stored form. That test also covers two unrelated inputs, so a fatal failure on the first hides the second, and the second reads its first segment without checking that there is one.

Please tidy this so that a case states a delimiter pair only when it differs from the usual one, and the two format inputs pass or fail separately. Keep the present inputs and expectations.

The parameterized test turns a stored delimiter pair into an opening and a closing string with `expressionDelimiters`, then hands both to `splitBrackets`. The format test skips the first step and passes "[" and "]" directly. So there are two ways of asking the same question, and the comment explaining the comma-separated form sits inside the body of only one of them. I want one place that goes from a stored pair to segments, with that explanation attached to it.

I'm adding a small helper, `splitWith`, which takes the text and the pair, declares the two output strings, calls `expressionDelimiters` and returns what `splitBrackets` gives. The text comes first, as it does in `splitBrackets`, because both parameters are `QString` and a swapped order would compile silently. The parameterized body then shrinks to one expectation on `shape(splitWith(c.text, c.delimiters))`. The opening comment of the file describes this flow, so it has to mention the helper too.

The table has the more visible repetition. Its nine rows each carry a delimiter field, and eight of them say "[,]". Only `otherDelimiters` uses something else, "<%,%>", and that is exactly the fact a reader should notice. A default member initializer on `delimiters` lets the other rows leave it out. "[,]" is also the default that `TfrxMemoView` gives its own `expressionDelimiters` property, so the default in the test matches what a memo uses unless its template says otherwise.

For the field to be omitted in positional aggregate initialization, it has to come last, so `expected` moves ahead of it. This is the one risky step: both members are `QString`, so a row left in the old order would still compile. For `adjacent`, such a row would expect "[,]" and would use "{a}{b}" as its delimiters. All nine rows therefore have to change together with the struct. Designated initializers would avoid the ordering question, but they would add field names to every row and make the table longer, which works against the purpose.

I considered giving `splitWith` a default argument as well. That would put the usual pair in two places, the struct and the helper, and a call in the format test would no longer show which delimiters it uses. Passing "[,]" explicitly in two calls is cheap and keeps each of those tests readable on its own, so the default lives only in the table's struct.

Take `otherDelimiters` as an example. Today the row gives the text "<%x%> [y]", the pair "<%,%>" and the expected shape "{x} [y]" in that order, and the body obtains "<%" and "%>" before splitting. Afterwards the row ends with "<%,%>" instead, and `splitWith` obtains the same two strings and makes the same `splitBrackets` call. For `adjacent`, the omitted member becomes "[,]", so "[a][b]" is still cut with "[" and "]" and still has to come out as "{a}{b}".

The format test has a different problem. It first checks "[Value #N0,00]" behind `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail, and only then looks at "[F(a #N)]". If the first input stopped producing an override, nothing would be learned about the second. The two inputs state opposite rules: a trailing format is cut off the expression, while a "#" inside a call stays part of it. I'm giving the second its own test, `FormatInsideACallBelongsToTheExpression`, so each rule reports its own result under its own name.

The second half also indexes `call[0]` without looking at the size. If the split ever returned an empty vector, that would be undefined behaviour rather than a clean failure. The new test asserts a size of 1 first, as the first input already does. This should hold with the program as it stands: both texts are a single bracketed expression with nothing around it, "[Value #N0,00]" is already required to give exactly one segment, and the ")" only affects whether a format is recognised. The check does not alter what is expected of the segment itself, which is no override and the text "F(a #N)".

In the first format test, three expectations go through `segments[0].formatOverride->`. Binding a `DisplayFormat` reference after the `ASSERT_TRUE` makes them shorter, and the position matters, because dereferencing the optional is only valid once that assertion has passed. `DisplayFormat` has a defaulted equality operator, so a single comparison against a whole object is possible. I'm not using it, because it would also require a value for `thousandSeparator`, which today's test does not state, and three separate expectations say more precisely which field is wrong.

What the tests pin down stays the same: nine splits with their shapes, the numeric kind, the picture "0.00" with "," as the decimal separator, and the call that keeps its "#N". The table's case names are unchanged, so selecting one of them by name still works. The only visible difference in a test listing is the extra format test, which also has the added size assertion inside it.

@@ -1,6 +1,6 @@
 /*
- * Tests how memo text is split into literal and expression segments. expressionDelimiters reads a
- * delimiter pair such as "[,]", and splitBrackets cuts the text with it. shape then writes the
+ * Tests how memo text is split into literal and expression segments. splitWith reads a delimiter
+ * pair such as "[,]" and has splitBrackets cut the text with it. shape then writes the
  * result with braces around expressions for comparison. Further tests cover a format trailing an
  * expression and the line splitting of textParagraphs.
  */
@@ -12,6 +12,15 @@
 using namespace zreport;
 
 namespace {
+
+// Splits text with a delimiter pair in its stored form: an opening and a closing delimiter
+// separated by a comma, as in "[,]" or "<%,%>".
+std::vector<MemoSegment> splitWith(const QString &text, const QString &delimiters)
+{
+    QString open, close;
+    expressionDelimiters(delimiters, &open, &close);
+    return splitBrackets(text, open, close);
+}
 
 // Literals as they are, expressions in braces, e.g. "a {x} b".
 QString shape(const std::vector<MemoSegment> &segments)
@@ -25,8 +34,9 @@
 struct BracketCase {
     const char *name;
     QString text;
-    QString delimiters;
     QString expected;
+    // Last, so that a case names its pair only when it is not the usual one.
+    QString delimiters = QStringLiteral("[,]");
 };
 
 void PrintTo(const BracketCase &c, std::ostream *os)
@@ -39,44 +49,44 @@
 TEST_P(Brackets, SplitIntoLiteralsAndExpressions)
 {
     const BracketCase &c = GetParam();
-    QString open, close;
-    // The pair is given as an opening and a closing delimiter separated by a comma, as in "[,]" or
-    // "<%,%>".
-    expressionDelimiters(c.delimiters, &open, &close);
-    EXPECT_EQ(shape(splitBrackets(c.text, open, close)), c.expected);
+    EXPECT_EQ(shape(splitWith(c.text, c.delimiters)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Brackets,
-    ::testing::Values(BracketCase{"noBracket", "plain text", "[,]", "plain text"},
-                      BracketCase{"twoOnOneLine", "a [x] b [y]", "[,]", "a {x} b {y}"},
-                      BracketCase{"closingInsideDoubleQuotes", "[D.\"a]b\"] c", "[,]",
-                                  "{D.\"a]b\"} c"},
-                      BracketCase{"closingInsideSingleQuotes", "['x]'] c", "[,]", "{'x]'} c"},
-                      BracketCase{"nestedBelongsToTheOuter", "[a[b]c]d", "[,]", "{a[b]c}d"},
-                      BracketCase{"neverClosedTakesTheRest", "a [b c", "[,]", "a {b c}"},
-                      BracketCase{"openingAsLastCharacterStays", "a [", "[,]", "a ["},
-                      BracketCase{"otherDelimiters", "<%x%> [y]", "<%,%>", "{x} [y]"},
-                      BracketCase{"adjacent", "[a][b]", "[,]", "{a}{b}"}),
+    ::testing::Values(BracketCase{"noBracket", "plain text", "plain text"},
+                      BracketCase{"twoOnOneLine", "a [x] b [y]", "a {x} b {y}"},
+                      BracketCase{"closingInsideDoubleQuotes", "[D.\"a]b\"] c", "{D.\"a]b\"} c"},
+                      BracketCase{"closingInsideSingleQuotes", "['x]'] c", "{'x]'} c"},
+                      BracketCase{"nestedBelongsToTheOuter", "[a[b]c]d", "{a[b]c}d"},
+                      BracketCase{"neverClosedTakesTheRest", "a [b c", "a {b c}"},
+                      BracketCase{"openingAsLastCharacterStays", "a [", "a ["},
+                      BracketCase{"otherDelimiters", "<%x%> [y]", "{x} [y]", "<%,%>"},
+                      BracketCase{"adjacent", "[a][b]", "{a}{b}"}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Brackets, TrailingFormatPicksTheFormatOfOneExpression)
 {
     // "#N0,00" after the expression becomes a numeric format: the comma is taken as the decimal
     // separator, and the picture is stored with a dot, "0.00".
-    const auto segments = splitBrackets(QStringLiteral("[Value #N0,00]"), "[", "]");
+    const auto segments = splitWith(QStringLiteral("[Value #N0,00]"), "[,]");
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].text, QLatin1String("Value"));
     ASSERT_TRUE(segments[0].formatOverride);
-    EXPECT_EQ(segments[0].formatOverride->kind, FormatKind::fkNumeric);
-    EXPECT_EQ(segments[0].formatOverride->formatStr, QLatin1String("0.00"));
-    EXPECT_EQ(segments[0].formatOverride->decimalSeparator, QLatin1String(","));
+    const DisplayFormat &format = *segments[0].formatOverride;
+    EXPECT_EQ(format.kind, FormatKind::fkNumeric);
+    EXPECT_EQ(format.formatStr, QLatin1String("0.00"));
+    EXPECT_EQ(format.decimalSeparator, QLatin1String(","));
+}
 
+TEST(Brackets, FormatInsideACallBelongsToTheExpression)
+{
     // With ")" after " #" the whole text is the expression.
-    const auto call = splitBrackets(QStringLiteral("[F(a #N)]"), "[", "]");
+    const auto segments = splitWith(QStringLiteral("[F(a #N)]"), "[,]");
+    ASSERT_EQ(segments.size(), 1u);
     // No override is made, so nothing is cut off the expression.
-    EXPECT_FALSE(call[0].formatOverride);
-    EXPECT_EQ(call[0].text, QLatin1String("F(a #N)"));
+    EXPECT_FALSE(segments[0].formatOverride);
+    EXPECT_EQ(segments[0].text, QLatin1String("F(a #N)"));
 }
 
 TEST(Paragraphs, FollowTheRulesOfAListOfTextLines)
